The toolbar tests check the customise dialog only for an accepted choice, and the returning configuration is read through the same defaults object that took it. A choice that never reached the preferences file could therefore pass. The tests should confirm that an accepted choice is saved as documented and read back from the file, that the dialog opens on the present items, and that cancelling keeps both the items and the saved list. They should also confirm that a saved list fills an autosaving toolbar of that identifier, while another identifier or a toolbar without autosave gets the default items.

The customisation test runs the palette once, answers it with `ModalResponseOK`, and compares `itemIdentifiers()`. It then builds a second toolbar called `again` with the same identifier and expects the same list. That covers one path through the dialog and one through the store. Users depend on the other outcomes just as much: cancelling, a toolbar with another identifier, and a toolbar that does not autosave.

The weakest point is the way the second toolbar gets its configuration. `again.setAutosavesConfiguration(true, store)` passes the very `UserDefaults` object that the first toolbar saved into. `UserDefaults` holds its domain's dictionary as a member, so the lookup can probably be answered from memory. If the write to the property list failed, the test would probably still find "new", "delete" and the flexible space, and would pass.

What matters to a user is that the choice survives a restart, and a restart means a new defaults object reading the file. The closest thing in one process is a second `UserDefaults` made on the same domain after the first has saved. The class documents that setters write the file at once, so no call to `synchronize` is needed between the two objects. I make `reopened` after the first toolbar's scope has ended and hand it to `again`.

The form in which the list is stored also goes unchecked. The toolbar documents the key as "Toolbar Configuration" followed by the identifier, with an array of identifiers as its value. A round trip through two toolbars cannot notice a change of key or format, because the writer and the reader would change together. Configurations already saved on users' machines would then be silently ignored, so the documented form deserves its own check.

For this I add two small helpers to the fixture, `saveConfiguration` and `savedConfiguration`, which share `configurationKey`. The key is spelled out in the test on purpose: the toolbar's own key function is private, and borrowing it would hide the very change I want to catch. The reading helper returns plain strings, so a failed comparison prints identifiers. An entry that is not a text becomes "(not a text)", so it cannot drop out of the comparison unnoticed.

The writing helper has a second use. It lets a test start from a chosen saved list without running the palette first, so the cancel case and the identifier case do not depend on the accept case working. It returns what `setObject_forKey` answers, and that is whether the change reached the file. The tests assert on it before building a toolbar, so a storage failure is reported as such and is not mistaken for a toolbar fault.

In the accepted case, the palette callback now looks at the boxes before it changes them. The toolbar holds the defaults at that moment, namely "new", the flexible space and "search". The boxes for "new" and "search" should therefore be checked, and the one for "delete" should not. With the present callback, which only sets "search" to false and "delete" to true, a dialog that opened with those two boxes in the wrong state would give the same result.

The cancel case needs a saved list that differs from the defaults, otherwise falling back to the defaults would look like success. I save "delete", the flexible space and "new", and expect the toolbar to open with exactly that order. The callback then unchecks "new", checks "search", and the run answers `ModalResponseCancel`. If the dialog applied the boxes regardless of the answer, "search" would appear and "new" would go, and the comparison with `saved` would fail.

After a cancel I check three things. The items are still the saved ones, the delegate has been told of no removal, and a new `UserDefaults` on the domain still reads the same list. The removal check matters because a dialog that rebuilt the toolbar with identical items would pass the first comparison while still reporting every old item as removed. I also keep the count of one modal run, so the test cannot pass merely because the palette never opened.

The last case saves "search", "missing" and "new" under the identifier "Saved". The delegate makes no item for "missing", so an autosaving toolbar of that identifier should show "search" and "new" in that order. This is a realistic situation: a program can stop offering an item while an older configuration still names it. The order also tells the saved list apart from the defaults, which begin with "new".

The same case then fills two more toolbars. One is called "Other" and autosaves into the same store; the other is called "Saved" but has autosaving turned off. Both should show the defaults: "new", the flexible space and "search". A toolbar that dropped the identifier from its key would miss the saved list in the first fill, and one that ignored the autosave flag would show "search" and "new" in the last. A small lambda builds each toolbar, since the three differ only in identifier and flag.

I considered asserting that the store is still empty after a toolbar has been filled with its defaults. The documentation does not say whether filling already saves, so that check would pin down a choice nobody has stated. For the same reason I do not check what the store holds after the list with "missing" has been loaded. Rewriting the list without it and leaving it alone are both reasonable, and the test looks only at the items.

Each test gets its own toolbar identifier as well as the fixture's fresh data folder: "Customised", "Cancelled", and "Saved" with "Other". The identifiers are not strictly needed for isolation, but they make it plain which saved list belongs to which case. The domain name becomes the constant `kDomain`, because it is now used for several objects and a typing slip in one of them would quietly open a different, empty file.

The remaining changes follow from these. `Ids` moves from the first test to the top of the namespace, since the helpers and the other tests use it too, and the repeated long vector in the customisation test becomes `chosen`. The opening comment, which speaks of one test and "the other", has to describe the wider set. The comment above the final comparison should say that the list comes from the file. The toolbar itself needs no change, because these expectations follow its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs a Toolbar on a real QMainWindow with a small delegate that records presses and removals.
- * One test covers filling, inserting, removing and replacing items; the other customises a
- * toolbar, then builds a second one with the same identifier and store to see the choice return.
+ * One test covers filling, inserting, removing and replacing items. The others cover the
+ * customise dialog and the saved configuration: a choice accepted and read back from the file,
+ * a choice cancelled, and which toolbars take up a saved list.
  * The fixture points XDG_DATA_HOME at a fresh folder for each test and deletes it afterwards.
  */
 #include "platform/ui/toolbar/Toolbar.h"
@@ -14,12 +15,18 @@
 #include <QToolBar>
 #include <filesystem>
 
+#include "platform/plist/PlistValue.h"
 #include "platform/ui/testing/ScriptedUser.h"
 
 namespace {
 
 using namespace platform::ui;
+using platform::PlistValue;
 using platform::defaults::UserDefaults;
+using Ids = std::vector<std::string>;
+
+// The defaults domain of the tests that save a configuration.
+constexpr char kDomain[] = "org.example.toolbar";
 
 // Has to outlive the toolbar, which doesn't own its delegate, and the item actions, which capture
 // this.
@@ -67,6 +74,29 @@
         ::unsetenv("XDG_DATA_HOME");
         std::filesystem::remove_all(folder_);
     }
+    // Spelled out as Toolbar.h documents it, so that a change of the key or of the stored form
+    // shows up here.
+    static std::string configurationKey(const std::string& toolbarName) {
+        return "Toolbar Configuration " + toolbarName;
+    }
+    static bool saveConfiguration(UserDefaults& store, const std::string& toolbarName,
+                                  const Ids& identifiers) {
+        PlistValue::Array array;
+        for (const auto& identifier : identifiers) array.push_back(PlistValue::string(identifier));
+        return store.setObject_forKey(PlistValue::array(std::move(array)),
+                                      configurationKey(toolbarName));
+    }
+    // Empty when no array is saved.
+    static Ids savedConfiguration(const UserDefaults& store, const std::string& toolbarName) {
+        Ids identifiers;
+        const auto array = store.arrayForKey(configurationKey(toolbarName));
+        if (!array) return identifiers;
+        for (const auto& value : *array) {
+            const auto* text = value.asString();
+            identifiers.push_back(text ? *text : "(not a text)");
+        }
+        return identifiers;
+    }
     std::string folder_;
 };
 
@@ -75,7 +105,6 @@
     Items items;
     Toolbar toolbar("MainWindow", window);
     toolbar.setDelegate(&items);
-    using Ids = std::vector<std::string>;
     EXPECT_EQ(toolbar.itemIdentifiers(),
               (Ids{"new", Toolbar::kFlexibleSpaceItemIdentifier, "search"}));
     auto* search = toolbar.itemWithIdentifier("search");
@@ -108,7 +137,8 @@
 }
 
 TEST_F(ToolbarTest, CustomisedConfigurationIsSavedAndComesBack) {
-    UserDefaults store("org.example.toolbar");
+    const Ids chosen{"new", "delete", Toolbar::kFlexibleSpaceItemIdentifier};
+    UserDefaults store(kDomain);
     Items items;
     {
         QMainWindow window;
@@ -122,23 +152,70 @@
         // The answer is queued first because runCustomizationPalette doesn't return until its
         // modal run ends.
         user.answerNextModalRun(ModalResponseOK, [](QWidget& palette) {
+            // The dialog opens on the present items, here the defaults.
+            EXPECT_TRUE(palette.findChild<QCheckBox*>("new")->isChecked());
+            EXPECT_TRUE(palette.findChild<QCheckBox*>("search")->isChecked());
+            EXPECT_FALSE(palette.findChild<QCheckBox*>("delete")->isChecked());
             palette.findChild<QCheckBox*>("search")->setChecked(false);
             palette.findChild<QCheckBox*>("delete")->setChecked(true);
         });
         toolbar.runCustomizationPalette();
         EXPECT_EQ(user.modalRuns(), 1u);
-        EXPECT_EQ(
-            toolbar.itemIdentifiers(),
-            (std::vector<std::string>{"new", "delete", Toolbar::kFlexibleSpaceItemIdentifier}));
+        EXPECT_EQ(toolbar.itemIdentifiers(), chosen);
+        EXPECT_EQ(savedConfiguration(store, "Customised"), chosen);
     }
     QMainWindow window;
+    // A new object on the same domain, as after a restart: it knows only what reached the file.
+    UserDefaults reopened(kDomain);
     Toolbar again("Customised", window);
-    again.setAutosavesConfiguration(true, store);
+    again.setAutosavesConfiguration(true, reopened);
     again.setDelegate(&items);
     // The defaults would have brought "search" back and left out "delete", so this list can only
-    // come from the store.
-    EXPECT_EQ(again.itemIdentifiers(),
-              (std::vector<std::string>{"new", "delete", Toolbar::kFlexibleSpaceItemIdentifier}));
+    // come from the file.
+    EXPECT_EQ(again.itemIdentifiers(), chosen);
+}
+
+TEST_F(ToolbarTest, CancelledCustomisationKeepsItemsAndSavedConfiguration) {
+    // Differs from the defaults, so that falling back to them would show.
+    const Ids saved{"delete", Toolbar::kFlexibleSpaceItemIdentifier, "new"};
+    UserDefaults store(kDomain);
+    ASSERT_TRUE(saveConfiguration(store, "Cancelled", saved));
+    QMainWindow window;
+    Items items;
+    Toolbar toolbar("Cancelled", window);
+    toolbar.setAutosavesConfiguration(true, store);
+    toolbar.setAllowsUserCustomization(true);
+    toolbar.setDelegate(&items);
+    EXPECT_EQ(toolbar.itemIdentifiers(), saved);
+    platform::ui::testing::ScriptedUser user;
+    user.answerNextModalRun(ModalResponseCancel, [](QWidget& palette) {
+        palette.findChild<QCheckBox*>("new")->setChecked(false);
+        palette.findChild<QCheckBox*>("search")->setChecked(true);
+    });
+    toolbar.runCustomizationPalette();
+    EXPECT_EQ(user.modalRuns(), 1u);
+    EXPECT_EQ(toolbar.itemIdentifiers(), saved);
+    EXPECT_TRUE(items.removed.empty());
+    UserDefaults reopened(kDomain);
+    EXPECT_EQ(savedConfiguration(reopened, "Cancelled"), saved);
+}
+
+TEST_F(ToolbarTest, SavedConfigurationFillsOnlyAnAutosavingToolbarOfThatIdentifier) {
+    const Ids defaultItems{"new", Toolbar::kFlexibleSpaceItemIdentifier, "search"};
+    UserDefaults store(kDomain);
+    // "missing" stands for an item that was saved once and is no longer made.
+    ASSERT_TRUE(saveConfiguration(store, "Saved", {"search", "missing", "new"}));
+    Items items;
+    const auto fill = [&](const std::string& identifier, bool autosaves) {
+        QMainWindow window;
+        Toolbar toolbar(identifier, window);
+        toolbar.setAutosavesConfiguration(autosaves, store);
+        toolbar.setDelegate(&items);
+        return toolbar.itemIdentifiers();
+    };
+    EXPECT_EQ(fill("Saved", true), (Ids{"search", "new"}));
+    EXPECT_EQ(fill("Other", true), defaultItems);
+    EXPECT_EQ(fill("Saved", false), defaultItems);
 }
 
 }  // namespace
